The simulated flash download test aims its write faults only at the second of three writes. Faults on the first or last write are untested, as are fault numbers beyond the last write. The expected start address is also fixed at 0x1000, so a refused first write cannot be described. Cover these boundary cases, so that an off-by-one in fault numbering or image bounds is caught.

The `cases` table sets `nakWriteNumber`, `dropWriteNumber` and `corruptWriteNumber` only to 2, which is the middle write of the download. That is the easiest position. When the second write is refused, data lies on both sides of the hole, so the image keeps its six bytes and shows 0xFF, 0xFF in the middle. A mistake that appears only at the first write, at the last write, or at a number past the last write goes unnoticed.

The table also cannot describe one of these cases. The loop compares `first` with the literal 0x1000 for every non-empty image, and the `Image` member is commented as starting there. `ImageBytes` is documented to run from the lowest to the highest address, with gaps filled with 0xFF. Refusing the first write therefore gives no leading 0xFF bytes, but an image that begins at 0x1002. With `nakWriteNumber` at 1 the image should be 0x21, 0x22, 0x31, 0x32, and the present check would fail on it although the bench behaves correctly. With `nakWriteNumber` at 3 the image should be 0x11, 0x12, 0x21, 0x22, starting at 0x1000 and simply shorter.

I give each case its own expected start address, in a last member `First` that defaults to 0x1000. The existing rows then stay as they are and still check the same address, and only a row whose image starts elsewhere has to say so. Skipping the address check when the first write is refused would be smaller, but it would drop the very value that this case should pin down. Padding the expected image with 0xFF at the front would contradict what `ImageBytes` promises.

For the replies I want each kind of fault at both ends. Refusing the first write should give "AANAAA" and refusing the last "AAAANA". A lost reply puts '-' in the same positions and a spoiled one puts 'C' there, and in both cases the image stays equal to `all`, because the write is still carried out. One further row sets a different fault on each write: refuse the first, lose the second reply and spoil the third. It should give "AAN-CA" with the image starting at 0x1002, which shows that the three knobs do not disturb one another.

The remaining boundary is a fault number that the download never reaches. The knobs count writes from 1 and the download has three, so the value 4 should leave "AAAAAA" and the full image. I use a separate row for each knob, so that a failure names the knob at fault. I leave out two faults on the same write, because the fault set does not document which one wins. The comment above the table says that a refused write leaves 0xFF inside the image. That holds only for a write between two others, so it has to be reworded along with the new cases.

@@ -60,11 +60,13 @@
         const char* Name;
         std::function<void(SimFlashFaults&)> Set;
         const char* Replies;
-        Bytes Image; // from 0x1000
+        Bytes Image; // from First, the lowest address written
+        uint32_t First = 0x1000;
     };
     const Bytes all{0x11, 0x12, 0x21, 0x22, 0x31, 0x32};
-    // A refused write leaves its two bytes as 0xFF inside the image. A lost or spoiled reply still
-    // writes its bytes, so the image is the same as in the clean case.
+    // A refused write between two others leaves its two bytes as 0xFF inside the image. Refusing
+    // the first or the last write makes the image start later or end earlier instead. A lost or
+    // spoiled reply still writes its bytes, so the image is the same as in the clean case.
     const Case cases[] = {
         {"clean", [](SimFlashFaults&) {}, "AAAAAA", all},
         {"erase refused", [](SimFlashFaults& f) { f.nakEraseReason = 0x07; }, "ANAAAA", all},
@@ -72,6 +74,26 @@
          {0x11, 0x12, 0xFF, 0xFF, 0x31, 0x32}},
         {"second write's reply lost", [](SimFlashFaults& f) { f.dropWriteNumber = 2; }, "AAA-AA", all},
         {"second write's reply spoiled", [](SimFlashFaults& f) { f.corruptWriteNumber = 2; }, "AAACAA", all},
+        // The same faults at both ends of the download.
+        {"first write refused", [](SimFlashFaults& f) { f.nakWriteNumber = 1; }, "AANAAA",
+         {0x21, 0x22, 0x31, 0x32}, 0x1002},
+        {"last write refused", [](SimFlashFaults& f) { f.nakWriteNumber = 3; }, "AAAANA",
+         {0x11, 0x12, 0x21, 0x22}},
+        {"first write's reply lost", [](SimFlashFaults& f) { f.dropWriteNumber = 1; }, "AA-AAA", all},
+        {"last write's reply lost", [](SimFlashFaults& f) { f.dropWriteNumber = 3; }, "AAAA-A", all},
+        {"first write's reply spoiled", [](SimFlashFaults& f) { f.corruptWriteNumber = 1; }, "AACAAA", all},
+        {"last write's reply spoiled", [](SimFlashFaults& f) { f.corruptWriteNumber = 3; }, "AAAACA", all},
+        {"a different fault on each write",
+         [](SimFlashFaults& f) {
+             f.nakWriteNumber = 1;
+             f.dropWriteNumber = 2;
+             f.corruptWriteNumber = 3;
+         },
+         "AAN-CA", {0x21, 0x22, 0x31, 0x32}, 0x1002},
+        // The download has only three writes, so a fault on the fourth never strikes.
+        {"refusal past the last write", [](SimFlashFaults& f) { f.nakWriteNumber = 4; }, "AAAAAA", all},
+        {"loss past the last write", [](SimFlashFaults& f) { f.dropWriteNumber = 4; }, "AAAAAA", all},
+        {"spoiling past the last write", [](SimFlashFaults& f) { f.corruptWriteNumber = 4; }, "AAAAAA", all},
     };
     for (const Case& c : cases) {
         SimBench bench;
@@ -84,7 +106,7 @@
         EXPECT_EQ(image, c.Image) << c.Name;
         // The start address is only checked when something was written.
         if (!image.empty()) {
-            EXPECT_EQ(first, 0x1000u) << c.Name;
+            EXPECT_EQ(first, c.First) << c.Name;
         }
         // Whatever the fault, the end request is counted once and the bench leaves boot mode.
         EXPECT_EQ(bench.Flash().EndDownloads(), 1) << c.Name;
